A menu item that QvChangeMenuItem changes should end up like one built that way from the list. Today a sub-menu disabled in its list stays blocked after it is enabled. When the "^~" follows the closing parenthesis, the button has no menu to open at all. An enabled item also lacks the finger cursor, a disabled one keeps it, and a new text without '&' leaves the old accelerator in force. Please make enabling, disabling and relabelling complete, and have both spellings of a disabled sub-menu build its menu, so that programs can switch such entries at run time.

The state of a menu item is set in two places that do not agree. When QvDialAddItem builds a disabled item, it sets Pt_GHOST, adds Pt_BLOCKED for a sub-menu button, and clears Pt_SELECTABLE. When QvChangeMenuItem changes an item later, its mask is only Pt_GHOST | Pt_SELECTABLE. Whatever the builder did with Pt_BLOCKED is therefore out of reach of the function that is meant to undo it.

The values show this. Pt_GHOST is 0x1000000, Pt_BLOCKED is 0x20000 and Pt_SELECTABLE is 0x80, so a disabled sub-menu button is built with 0x1020000 among these three flags. Enabling it through QvChangeMenuItem clears the ghost bit and sets the selectable bit, which leaves 0x20080. The button no longer looks grey, but it is still blocked. The opposite direction is incomplete too, because a sub-menu disabled at run time is greyed without being blocked.

Clearing the flag alone would not be enough, because of the way QvCreateMenu reads a sub-menu. If "^~" stands right after the closing parenthesis, the branch adds the button with the attribute "~", moves past the item and breaks out before any menu is made. If the attribute stands before the '@', it travels in attributes through the ordinary path, and the button gets its menu. These are two spellings of the same request, yet only one of them leaves something to open once the button is enabled.

Take the list "Tools|T@(Trim|A;Join|B)^~;Quit|Q" and a call to QvChangeMenuItem with the tag "T" and enable set to 1. Under the present lines the button ends with 0x20080 among the three flags and has no menu beneath it, and a search for the tag "A" finds nothing. Under the new lines the button ends with 0x80 among those flags, and its menu holds the items Trim and Join. Quit follows as the next item of the outer menu in both cases.

I want one function to decide what enabled and disabled mean, so I add SetItemEnabled and call it from both QvDialAddItem and QvChangeMenuItem. The smaller alternative is to put Pt_BLOCKED into the mask in QvChangeMenuItem, but then the same rule would be written twice, which is how the two came apart in the first place. The helper asks PtWidgetClass whether the item is a PtMenuButton, because QvChangeMenuItem has only the widget and no is_submenu argument. Ordinary labels keep the mask they have now, so nobody's Pt_BLOCKED on a label is touched.

The cursor belongs to the same state. The builder gives Ph_CURSOR_FINGER only to enabled items, and QvChangeMenuItem never touches the cursor. An item built disabled and enabled later therefore lacks the finger, while one disabled later goes on showing it. The helper sets the finger when it enables and Ph_CURSOR_INHERIT when it disables. Ph_CURSOR_INHERIT is 0, which should be what a widget without a cursor setting reads back anyway, so freshly built disabled items should look as they do now.

For the missing menu I considered keeping the list text on the button and building the menu when the button is enabled. That needs storage for the text, the callback, its data and the font, and it would make QvChangeMenuItem a second builder. Letting the "^~" form go through the same path as every other sub-menu is much simpler, and it gives both spellings the same result. It also means that the handling of a trailing ';' inside the parentheses and the nesting limit apply to this form without being repeated.

The pointer arithmetic after the closing parenthesis has to stay exact. Today the ordinary form continues at close + 2, or at close + 1 when the text ends there, while the "^~" form continues one character past close + 3 unless the text ends at that point. I compute the end of the item as close plus 3 or plus 1 and then step over one more character if there is one, which gives the same positions. An unclosed parenthesis still leaves after at the terminator, because *close is then zero and the whole adjustment is skipped.

Relabelling has a similar leftover. SetLabel writes Pt_ARG_ACCEL_KEY only when the new text has an accelerator. An item built from "&Trim" and then renamed to "Clip all" keeps T as its accelerator, although the label no longer marks it. I clear the key when the new text has none and the widget still holds one. The check through PtGetString means that a new widget without an accelerator gets no extra resource. I expect an empty key to switch the letter off in the widget layer, but that still has to be checked there.

Two consequences are visible to callers. Items inside a sub-menu disabled with a trailing "^~" now exist, so QvFindTaggedItem can return them, and a tag used both there and further down the menu is found there first. A '#' font part inside such a sub-menu also carries on to the items after it, as it does for any other sub-menu. I accept both, because otherwise the position of the attribute would go on changing what the rest of the list means.

The known callers keep working without changes. The entry program disables its "OPEN" item through QvChangeMenuItem, and the trend viewer passes enable and text through the same function. Both still get the item back and see the same ghost and selectable bits. What they gain is the matching cursor, and in the viewer's case an accelerator that follows the text.

A test should build a disabled sub-menu in both spellings, check that each button is ghosted, blocked and not selectable, and find an inner item by its tag. It should then enable the button and expect Pt_SELECTABLE without Pt_GHOST or Pt_BLOCKED, disable it again and expect the built state back. The item after the "^~" should still appear with its full text, both with a ';' before it and when the list ends right after the attribute. A last case should rename an item from a text with '&' to one without and expect an empty accelerator.

@@ -46,6 +46,9 @@
   if (accel) {
     const char letter[2] = {*accel, '\0'};
     qv_set_widget_text(widget, Pt_ARG_ACCEL_KEY, letter);
+  } else if (*PtGetString(widget, Pt_ARG_ACCEL_KEY)) {
+    // A widget given a new text: the letter of the old one is no longer its accelerator.
+    qv_set_widget_text(widget, Pt_ARG_ACCEL_KEY, "");
   }
 }
 
@@ -53,6 +56,16 @@
 void SetItemData(PtWidget_t* widget, const char* text, const char* tag) {
   const char* data = tag && *tag ? tag : text;
   PtSetResource(widget, Pt_ARG_USER_DATA, data, strlen(data) + 1);
+}
+
+// Puts a menu item in its enabled or disabled state, the same when the menu is built and when
+// the item is changed later. A disabled item is greyed and not selectable, and a sub-menu
+// button is blocked as well; only an enabled item shows the finger.
+void SetItemEnabled(PtWidget_t* item, bool enabled) {
+  long grey = Pt_GHOST;
+  if (PtWidgetClass(item) == PtMenuButton) grey |= Pt_BLOCKED;
+  PtSetResource(item, Pt_ARG_FLAGS, enabled ? long{Pt_SELECTABLE} : grey, grey | Pt_SELECTABLE);
+  PtSetResource(item, Pt_ARG_CURSOR_TYPE, enabled ? Ph_CURSOR_FINGER : Ph_CURSOR_INHERIT, 0);
 }
 
 bool IsUserDataMarker(char c) { return c == '#' || c == '@' || c == '[' || c == ']' || c == '|'; }
@@ -179,13 +192,7 @@
     PtCallback_t cb{callback, data};
     PtSetResource(item, Pt_CB_ACTIVATE, &cb, item_flag ? -1 : 1);
   }
-  if (disabled) {
-    long grey = Pt_GHOST | (is_submenu ? long{Pt_BLOCKED} : 0L);
-    PtSetResource(item, Pt_ARG_FLAGS, grey, grey | Pt_SELECTABLE);
-    return item;
-  }
-  PtSetResource(item, Pt_ARG_FLAGS, Pt_SELECTABLE, Pt_SELECTABLE);
-  PtSetResource(item, Pt_ARG_CURSOR_TYPE, Ph_CURSOR_FINGER, 0);
+  SetItemEnabled(item, !disabled);
   return item;
 }
 
@@ -287,19 +294,18 @@
           break;
         }
         char* close = MatchingParen(p + 1);
-        if (*close == ')' && close[1] == '^' && close[2] == '~') {
-          QvDialAddItem(menu, text, tag, item_font, 0, "~", callback, 1, item_flag, data);
-          char* after = close + 3;
-          next_item(*after ? after + 1 : after);
-          p = text;
-          break;
-        }
-        PtWidget_t* button = QvDialAddItem(menu, text, tag, item_font, 0, attributes, callback,
-                                           1, item_flag, data);
+        // "^~" right after the list disables the sub-menu just as it does before the '@'. The
+        // menu is built all the same: a program may enable the button later (QvChangeMenuItem).
+        const bool greyed = *close == ')' && close[1] == '^' && close[2] == '~';
+        PtWidget_t* button = QvDialAddItem(menu, text, tag, item_font, 0,
+                                           greyed ? "~" : attributes, callback, 1, item_flag,
+                                           data);
         char* after = close;
         if (*close) {
           *close = '\0';
-          after = close[1] ? close + 2 : close + 1;
+          after = close + (greyed ? 3 : 1);
+          // The ';' that ends the item goes with it.
+          if (*after) ++after;
         }
         if (close > p + 2 && close[-1] == ';') close[-1] = '\0';
         if (button) {
@@ -518,8 +524,7 @@
                              const char* new_text) {
   PtWidget_t* item = QvFindTaggedItem(menu, tag, numeric);
   if (!item) return nullptr;
-  long mask = Pt_GHOST | Pt_SELECTABLE;
-  PtSetResource(item, Pt_ARG_FLAGS, enable ? Pt_SELECTABLE : Pt_GHOST, mask);
+  SetItemEnabled(item, enable != 0);
   if (new_text && *new_text) SetLabel(item, new_text);
   return item;
 }
